When a stick or d-pad push test in the gamepad tests fails, the output says too little to find the cause. Exact push comparisons show the force vector as raw bytes, the d-pad is named by a number, and some checks add no context at all. A failed push check in the dead-zone table, the deflection sweep and the d-pad and keys test should report the whole force in readable numbers. It should also give the stick position, the held buttons by name and the held key codes. What the tests accept must not change.

The push tests compare a force computed by the controls with an expected one, and they do it in three styles. The stick table checks one axis at a time, the sweep looks only at z, and the d-pad test compares whole `glm::vec3` values with `EXPECT_EQ`. All three are sound as checks. What they lack is a failure message that lets someone find the cause without adding prints and running again.

The worst case is the exact comparison in the d-pad loop. gtest has no printer for `glm::vec3` here, so it falls back to dumping the object's bytes. Suppose the Up button and the Up key added up to a z of 20 instead of 10. On a little-endian machine the present `EXPECT_EQ` shows something like `12-byte object <00-00 00-00 00-00 00-00 00-00 A0-41>` against the same text ending in `20-41`, followed by "d-pad and key 265". The reader has to decode floats by hand to learn that the push doubled.

The other checks are thin in a different way. `EXPECT_TRUE(wanted.moved)` after a d-pad press and the `EXPECT_LE` in the sweep carry no message, so a failure does not say which button or which deflection was active. The `isfinite` check prints the case name but not the value. `EXPECT_NEAR` in the stick table gives a single axis, although a wrong split of a diagonal only makes sense when x and z are seen together.

I want one description that all of these share, so I put it in the fixture, next to `first()`, where `wanted` is at hand. `steering()` states the push from the last pass, whether `moved` is set, and the input behind it: the first pad's left stick, the names of its held buttons and the codes of the held keys. Reading slot 0 is enough for these three tests, because they set the stick and the d-pad through `first()`. For the exact comparisons I add `pushes()`, which returns a `testing::AssertionResult` and uses the same `==` on `glm::vec3` as `EXPECT_EQ` does, so it accepts and rejects the same values.

With the doubled push from above, the new check prints `expected push (0, 0, 10), got push (0, 0, 20), moved yes, from stick (0, 0), buttons: Up, keys: 265`. For the half-stick case with the Up key, the input part reads `stick (0, -0.6), buttons:, keys: 265`, which shows at once that a stick share and a key are both in play. The empty button list is deliberate: it says that nothing was held, which is also information.

The obvious alternative is a `PrintTo` overload for `glm::vec3`, which would fix every `EXPECT_EQ` without touching the call sites. gtest finds such an overload through argument-dependent lookup, so it would have to live in namespace `glm`. If it existed in this test source alone while another one in the same executable also prints a `glm::vec3`, the two would instantiate the same gtest template differently, which breaks the one-definition rule. It would also say nothing about the stick, the buttons or the keys, and those are half of what is missing.

Precision matters for the exact comparison. A stream prints six significant digits by default, so two floats that differ in the last bit could appear identical in a message that claims they differ. `vectorText()` therefore uses `max_digits10` for `float`, which is enough to tell any two different finite values apart. The stick position keeps the default precision, because it is an input the test itself chose and `-0.6` is easier to recognise than `-0.600000024`. The NaN and infinite stick cases need no special handling, since the stream prints them as words.

The button names have to follow the order of `pad::Button`, because the enum value is the index into the reading. A `static_assert` compares the length of the name table with `pad::ButtonCount`, so a button added later cannot run past the end of the table. It does not catch a reordering, but the layout is GLFW's standard one and is unlikely to move. Key codes stay numeric: only a few keys are used here, and a table of key names would be more code than it is worth.

Cost is not a concern. gtest evaluates the streamed part of an assertion only when it fails, and `pushes()` builds its text only after the comparison has failed. The sweep's 101 passes therefore format nothing while they succeed.

No expectation moves: the tolerance of `10.0f / 255`, the bound of `10.0f` and the `1e-5f` on x all stand as they are. The existing cases already pin down the behaviour, and a separate test of the message wording would only make the text hard to improve. What I should check by hand is that temporarily breaking one expected push in each of the three tests yields a message that identifies the input by itself.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -52,6 +53,41 @@
         wanted = stepControls(readControls(nullptr), dt, currentControlView(), state);
         applyComforts(nullptr, wanted);
         return testing::internal::GetCapturedStdout();
+    }
+    // What a failed check of the push says: gtest alone would print a
+    // vector as its bytes, and nothing of the input that gave it.
+    static std::string vectorText(const glm::vec3& v) {
+        std::ostringstream out;
+        // Enough digits that two different floats never read the same.
+        out.precision(std::numeric_limits<float>::max_digits10);
+        out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+        return out.str();
+    }
+    // The first pad's left stick and held buttons, and the held keys' codes.
+    static std::string inputText() {
+        // In pad::Button's order.
+        static const char* const buttonNames[] = {"A",     "B",         "X",          "Y",  "LeftBumper",
+                                                  "RightBumper", "Back", "Start",      "Guide", "LeftThumb",
+                                                  "RightThumb",  "Up",   "Right",      "Down",  "Left"};
+        static_assert(sizeof buttonNames / sizeof buttonNames[0] == pad::ButtonCount, "buttonNames: one per button");
+        const PadReading& reading = fakePads.reading[0];
+        std::ostringstream out;
+        out << "stick (" << reading.axes[pad::LeftX] << ", " << reading.axes[pad::LeftY] << "), buttons:";
+        for (int i = 0; i < pad::ButtonCount; ++i)
+            if (reading.buttons[i]) out << " " << buttonNames[i];
+        out << ", keys:";
+        for (const int key : keyscript::heldKeys()) out << " " << key;
+        return out.str();
+    }
+    // The last pass's push and the input it came from.
+    std::string steering() const {
+        return "push " + vectorText(keyscript::pushOf(wanted)) + ", moved " + (wanted.moved ? "yes" : "no") +
+               ", from " + inputText();
+    }
+    // Whether the last pass pushed by exactly this force.
+    testing::AssertionResult pushes(const glm::vec3& push) const {
+        if (keyscript::pushOf(wanted) == push) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected push " << vectorText(push) << ", got " << steering();
     }
     PadReading& first() {
         fakePads.connected[0] = true;
@@ -97,11 +133,12 @@
         first().axes[pad::LeftY] = c.y;
         pass();
         for (int i = 0; i < 3; ++i) {
-            EXPECT_TRUE(std::isfinite(keyscript::pushOf(wanted)[i])) << c.name;
+            EXPECT_TRUE(std::isfinite(keyscript::pushOf(wanted)[i])) << c.name << " axis " << i << ": " << steering();
             // A stick's share is kept to 1/255 of the travel, as a replay keeps it.
-            EXPECT_NEAR(keyscript::pushOf(wanted)[i], c.push[i], 10.0f / 255) << c.name << " axis " << i;
+            EXPECT_NEAR(keyscript::pushOf(wanted)[i], c.push[i], 10.0f / 255)
+                << c.name << " axis " << i << ": expected push " << vectorText(c.push) << ", got " << steering();
         }
-        EXPECT_EQ(wanted.moved, c.moved) << c.name;
+        EXPECT_EQ(wanted.moved, c.moved) << c.name << ": " << steering();
     }
 }
 
@@ -110,11 +147,11 @@
     for (int i = 0; i <= 100; ++i) {
         first().axes[pad::LeftY] = -static_cast<float>(i) / 100.0f;
         pass();
-        EXPECT_GE(keyscript::pushOf(wanted).z, last) << "deflection " << i << "%";
-        EXPECT_LE(keyscript::pushOf(wanted).z, 10.0f);
+        EXPECT_GE(keyscript::pushOf(wanted).z, last) << "deflection " << i << "%: " << steering();
+        EXPECT_LE(keyscript::pushOf(wanted).z, 10.0f) << "deflection " << i << "%: " << steering();
         last = keyscript::pushOf(wanted).z;
     }
-    EXPECT_FLOAT_EQ(last, 10.0f);
+    EXPECT_FLOAT_EQ(last, 10.0f) << "full travel: " << steering();
 }
 
 TEST_F(GamepadTest, TheDpadAndTheKeysPushLikeTheArrowsWithoutAddingUp) {
@@ -132,12 +169,12 @@
         first() = PadReading();
         first().buttons[c.button] = true;
         pass();
-        EXPECT_EQ(keyscript::pushOf(wanted), c.push) << "d-pad " << c.button;
-        EXPECT_TRUE(wanted.moved);
+        EXPECT_TRUE(pushes(c.push)) << "d-pad alone";
+        EXPECT_TRUE(wanted.moved) << "d-pad alone: " << steering();
         // The same push on the key and the pad is one push, not two.
         keyscript::heldKeys() = {c.key};
         pass();
-        EXPECT_EQ(keyscript::pushOf(wanted), c.push) << "d-pad and key " << c.key;
+        EXPECT_TRUE(pushes(c.push)) << "d-pad and key together";
         keyscript::heldKeys().clear();
     }
     // Half a stick forward with the Up key: the key's full push.
@@ -145,12 +182,12 @@
     first().axes[pad::LeftY] = -0.6f;
     keyscript::heldKeys() = {GLFW_KEY_UP};
     pass();
-    EXPECT_EQ(keyscript::pushOf(wanted), glm::vec3(0.0f, 0.0f, 10.0f));
+    EXPECT_TRUE(pushes(glm::vec3(0.0f, 0.0f, 10.0f))) << "half a stick and the same key";
     // Stick forward and Left key: both.
     keyscript::heldKeys() = {GLFW_KEY_LEFT};
     pass();
-    EXPECT_NEAR(keyscript::pushOf(wanted).x, 10.0f, 1e-5f);
-    EXPECT_NEAR(keyscript::pushOf(wanted).z, 5.0f, 10.0f / 255);
+    EXPECT_NEAR(keyscript::pushOf(wanted).x, 10.0f, 1e-5f) << steering();
+    EXPECT_NEAR(keyscript::pushOf(wanted).z, 5.0f, 10.0f / 255) << steering();
 }
 
 struct ButtonCase {
